When the shell's setup fails, or the user interface fails instead of returning an exit status, the process aborts while the sidecar launched by the boot may still be running. Stop the sidecar before the shell ends in these two cases, so a failed start leaves no Node.js process to outside clean-up. Failure texts stay the same.

The boot runs on its own thread and can launch the sidecar before the user interface has proved that it works. Two failures can therefore arrive with a sidecar already running: `setup` returns an error inside `set_up`, or `app.ui().run` returns an error in `run_user_interface`. Today the first goes straight to `fatal` and the second to `build_failed`. Both end the process at once, without clean-up. The registered fatal-end cleanup does begin the shutdown, but only where the failure is shown in a message box. With a usable standard error, stopping the sidecar is left to its containment job, which is not guaranteed to have been set up.

I call `begin_shutdown(app)` in both failure branches, just before the process ends. The `ended` handler in `run_user_interface` already uses this function for a normal end: it stops the sidecar and keeps any later one from being kept. Making every fatal failure do this is less attractive, because `fatal` also serves failures on arbitrary threads, where a stop that may take seconds could be unsafe. These two places are ordinary returned errors at known points, so an orderly stop fits there.

Suppose `run` fails with "cannot open the display". At present the window gate closes and `build_failed` receives that text immediately. With the change the gate closes, the shutdown begins, and then `build_failed` receives the same text. If `setup` returns an error, `fatal` likewise still gets `done.error()`, only after the shutdown. If `run` returns status 0, that value is returned as before, and a successful `setup` simply returns.

The noticeable cost is that the failure text may appear later, since stopping the sidecar can take seconds. A second call to `begin_shutdown` is harmless, because it may be made any number of times, so the box cleanup and an `ended` handler that has already run do not conflict with it. A test should make a fake user interface fail its `run` and check that the state's `shutting_down` flag is set before the process ends, with the failure text unchanged. A failing `setup` deserves the same check.

@@ -101,9 +101,14 @@
     if (app.ui().launch_before_loading()) app.launch_head_start().wait(kLaunchHeadStartLimit);
 }
 
-// The one-time setup once the loop runs; a setup that fails ends the shell.
+// The one-time setup once the loop runs. A setup that fails ends the shell, and
+// the sidecar before it: the boot may have launched it by then, and the fatal end
+// itself stops it only where it shows a box.
 void set_up(App& app) {
-    if (const auto done = setup(app); !done) fatal(done.error());
+    const auto done = setup(app);
+    if (done) return;
+    begin_shutdown(app);
+    fatal(done.error());
 }
 
 // The user interface and its event loop, until an exit request: setup once the
@@ -114,7 +119,12 @@
     LoopEnds ends{.started = [&app] { set_up(app); }, .ended = [&app] { begin_shutdown(app); }};
     const auto status = app.ui().run(identity, make_shell_handlers(app, std::move(ends)));
     app.window_gate().close();
-    if (!status) build_failed(status.error());
+    if (!status) {
+        // The loop may never have run, and `ended` with it: the sidecar that the
+        // boot may have launched meanwhile stops here, before the process ends.
+        begin_shutdown(app);
+        build_failed(status.error());
+    }
     return *status;
 }
 
